A run that doesn't finish its games normally leaves incomplete records. If the engine asks to quit while a game is being played, that game is missing from games(), and anything the engine printed in answer to the autopilot's last input is never shown. When the wait for a game runs out of time, its record reports zero frames and zero wall-clock seconds, however long it lasted. Keep the interrupted game, marked as neither won, lost nor timed out, show those last engine lines, and give the waited-out record its real frames and wall time. Quitting with no game on still adds no record.

The frame loop runs while runtime.quit_requested() is false, and that condition is the only place where a quit is noticed. When the engine asks to quit, the loop body finishes its frame, draws the progress and leaves. Nothing after the loop looks at the observer; only sim_seconds_ and wall_seconds_ are filled in there. A record reaches games_ when observer.observe reports an ended game or when a limit is reached, so a game that is still on at the quit disappears.

Take a run asked for two games. The first ends at 120 simulated seconds, the second starts at 125, and the game quits at 180. Today games() holds one record, and the 55 seconds of the second game appear nowhere in it. The header promises the record of each game, so a caller reading that list gets a wrong picture of the run.

The second gap is in waited_out. It fills in the number, seed, layout, both times and the outcome, but it leaves frames and wall_seconds at the defaults that GameRecord gives them, which are zero. With a limit of 300 seconds and the last game ended at 120, the wait is given up at 420. Its record then says that 300 simulated seconds passed in zero frames and in no wall-clock time.

That contradicts the idea behind the record, which is to present the wait as a game that ran out of time. Any code that works out a speed or a frame rate from it divides zero by something, or something by zero. play_command.cpp and autopilot_game_bench.cpp both call run, and at least one of them probably goes through the records afterwards.

The cause of the second gap is that the loop keeps only waiting_since. One number is enough to decide when to give up, but it can't tell how many frames went by or when the wait began on the wall clock. So I replace that number with a small class, GameWait, that holds the start in simulated time, the start on the steady clock and a frame count. It lives in the anonymous namespace, because nothing outside this file needs it.

I prefer this to two more loose locals beside waiting_since. The three values must always be reset together when a game ends, and a single assignment of a fresh GameWait(now) makes it impossible to forget one. The limit test and the construction of the record also move to the data they use, as reached and as_record, and run gets shorter at those points.

The counting rule needs some care. In the frame where observe returns an ended game, the wait is replaced and that frame isn't counted, since it belongs to the game. In every other frame without a game, count_frame adds one. At 60 frames per simulated second, the wait from 120 to 420 therefore comes to about 18000 frames where it gave 0 before, and wall_seconds is the time that really elapsed since the wait began.

Frames with a game on are not counted, and nothing goes wrong with the wait that preceded them. If a game starts after a short wait at the menu, the old GameWait simply stays untouched until that game ends and a new one takes its place. The limit is only tested when observer.playing() is false, as today, so a stale wait can't end the run during a game.

For the quit, I check runtime.quit_requested() at the end of the loop body and close the game there if observer.playing() is true. A check straight after iterate would be too early, because press_button and the action calls dispatch input before they return, so the autopilot itself can provoke the quit later in the same frame. At the end of the body both origins are covered, and the loop condition then ends the run as it does now.

Closing the game after the loop would also work, but then I would have to tell a quit apart from the break statements that have already stored a closing record. Inside the body the question doesn't arise, since a frame that breaks never reaches the new check. If a quit and a limit fall in the same frame, the limit's record is the only one added.

The outcome needs a decision, because the Outcome enum has no value for a quit and this file can't add one. TimeLimit would claim that the time ran out, and CarDestroyed would claim a loss. Outcome::Playing says that the game had no end when it was last seen, which is exactly the case, and it is already the default of a GameRecord. In the example above, the second record then runs from 125 to 180 with that outcome, and sim_seconds() gives 55.

The same place handles the last output. The engine's log is probably relayed early in the frame, before the autopilot acts, so lines printed in response to its input normally wait for the next frame's relay. After a quit there is no next frame, and those lines are lost together with the session. One more relay_log call at the quit prints them, and since take_log empties the log, no line appears twice.

A quit while no game is on gets no record. A player leaving from the menu hasn't played a game, and the wait hasn't reached its limit, so neither kind of record would be true. The numbering stays consistent as well, because the waited-out record still takes finished + 1 and the observer keeps numbering the games it closes.

A test should drive a project that calls quit in the middle of a level and expect a last record with Outcome::Playing and an ended_at equal to the run's sim_seconds(). A second one should let the wait run out with a short limit and expect nonzero frames and wall_seconds, with started_at, ended_at and TimeLimit as they are now. The wall time can only be tested as positive and no larger than the run's own wall_seconds(). That bound holds because both are measured by the same helper and the run's clock starts first and is read last.

@@ -1,9 +1,9 @@
 /*
  * Loads a project, then steps the engine one frame at a time until the asked games are done, time
  * runs out or the engine asks to quit. Each frame refills one view, from which the HUD lines, the
- * screen changes and the game records are taken before the autopilot acts on it. Finished games
- * gather in games_, whose size helps decide when to stop and whether the autopilot should play
- * again.
+ * screen changes and the game records are taken before the autopilot acts on it. The records gather
+ * in games_: the finished games, whose number helps decide when to stop and whether the autopilot
+ * should play again, and at the very end the game or the wait that the end of the run cut short.
  */
 #include "game_runner.h"
 
@@ -18,6 +18,7 @@
 #include <godot_cpp/classes/window.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace host {
@@ -30,17 +31,41 @@
     }
 }
 
-// Time spent where no game is being played, the no-autopilot run's included, as a game that ran out of time.
-GameRecord waited_out(int number, uint64_t seed, const LevelLayout &layout, double since, double now) {
-    GameRecord record;
-    record.number = number;
-    record.seed = seed;
-    record.layout = layout;
-    record.started_at = since;
-    record.ended_at = now;
-    record.outcome = Outcome::TimeLimit;
-    return record;
+double wall_seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Time spent where no game is being played, the no-autopilot run's included: from the start of the frame loop or
+// the end of a game. A new wait replaces the old one, so its three measures always start together.
+class GameWait {
+public:
+    explicit GameWait(double now) : since(now), wall_start(std::chrono::steady_clock::now()) {}
+
+    // One more frame went by without a game.
+    void count_frame() { frames++; }
+
+    // Whether the wait has lasted the given simulated seconds.
+    bool reached(double limit, double now) const { return now - since >= limit; }
+
+    // The wait as a game that ran out of time, with the frames and the wall-clock time it took.
+    GameRecord as_record(int number, uint64_t seed, const LevelLayout &layout, double now) const {
+        GameRecord record;
+        record.number = number;
+        record.seed = seed;
+        record.layout = layout;
+        record.started_at = since;
+        record.ended_at = now;
+        record.frames = frames;
+        record.wall_seconds = wall_seconds_since(wall_start);
+        record.outcome = Outcome::TimeLimit;
+        return record;
+    }
+
+private:
+    double since;
+    uint64_t frames = 0;
+    std::chrono::steady_clock::time_point wall_start;
+};
 
 } // namespace
 
@@ -75,8 +100,8 @@
     if (options.autopilot) {
         autopilot.emplace(runtime);
     }
-    // Start of the present wait for a game; it moves forward whenever a game ends.
-    double waiting_since = session.sim_seconds();
+    // The present wait for a game; a new one begins whenever a game ends.
+    GameWait waiting(session.sim_seconds());
     while (!runtime.quit_requested()) {
         runtime.iterate(1);
         const double now = session.sim_seconds();
@@ -90,7 +115,10 @@
         }
         if (std::optional<GameRecord> ended = observer.observe(view, perception.layout(), now)) {
             games_.push_back(*ended);
-            waiting_since = now;
+            // This frame still belongs to the game, so the new wait starts with none.
+            waiting = GameWait(now);
+        } else if (!observer.playing()) {
+            waiting.count_frame();
         }
         // Counted after the push above, so a game that ended in this frame is already included.
         const int finished = int(games_.size());
@@ -106,8 +134,8 @@
         }
         // With a limit of 300 seconds and the last game ended at 120, the wait is given up at 420
         // and recorded under the next number.
-        if (!observer.playing() && now - waiting_since >= options.seconds) {
-            games_.push_back(waited_out(finished + 1, options.seed, perception.layout(), waiting_since, now));
+        if (!observer.playing() && waiting.reached(options.seconds, now)) {
+            games_.push_back(waiting.as_record(finished + 1, options.seed, perception.layout(), now));
             break;
         }
         if (autopilot) {
@@ -118,9 +146,20 @@
         const bool playing = observer.playing();
         console.progress(Progress{now, playing ? observer.current().keys_found() : 0,
                                   playing ? observer.current().hits_taken() : 0, wall_start});
+        // Checked last, since the autopilot's input can bring the quit about as well as the frame
+        // itself. The loop ends after this, so what the engine printed in answer to that input has
+        // no later frame to be relayed in.
+        if (runtime.quit_requested()) {
+            relay_log(session, console);
+            // A game cut short here was neither won, lost nor out of time: it keeps the outcome of
+            // a game still being played.
+            if (observer.playing()) {
+                games_.push_back(observer.stop(Outcome::Playing, now));
+            }
+        }
     }
     sim_seconds_ = session.sim_seconds();
-    wall_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    wall_seconds_ = wall_seconds_since(wall_start);
     return true;
 }
 
